The heading tests leave several rules stated in heading.h unpinned. Roman numerals and the style key that groups candidate lines have no cases. The line measures are never tried with one size, font or weight split over separate items, and a blank item is never weighed against text. The 1.05 bold fallback and the 1.2 ratio for page tiers lack cases just below their limits, and the eight-tier list checks only two sizes. Please cover these rules and keep what is checked today, so that a regression in them fails a test.

The opening comment of this test file says what it covers: line measures, heading size tiers and the level a size earns. The header heading.h declares more than that, including roman_letter_value, roman_numeral_value, and VisualStyle with its hash. These are small functions with rules stated in one line each, so they are cheap to test. A mistake in them would probably surface only as a wrong heading somewhere in a rendered document, which is much harder to trace.

The second weakness lies in the cases that already exist. Each two-item line in HeadingMeasures gives one item to each size, font or weight. The header defines the dominant size as the size carrying most characters, which is a sum over items. A sum and a simple choice of the longest item give the same answer on the present inputs, so those checks cannot tell the two apart.

A concrete line shows this. Take "abc" at size 10, "wxyz" at size 12 and "de" at size 10. Summed, size 10 carries 5 characters and size 12 carries 4, so line_dominant_size must return 10. A version that looked only at the longest item would return 12. The present pairs, "abcd" against "wxyz" and "abcde" against "wxyz", would accept that version, because a tie goes to 12 and five letters beat four either way.

The font measure has the same shape, so it gets the same treatment: "abc" and "de" in Times against "wxyz" in Arial. I pick the names deliberately. The header says that ties go to the smallest name, and Arial sorts before Times, so the expected answer Times can come only from the character count and not from the tie rule.

For line_is_bold the rule is that bold characters make up at least half of the line's characters. I split the bold part around a plain item. With "abc" and "de" bold and "fghij" plain, 5 of 10 characters are bold and the line is bold. With "ab" and "cd" bold and "fghijk" plain, only 4 of 10 are, so it is not. The pair holds the limit from both sides while the bold characters sit in two items.

The comment about blank items claims that they weigh 1, but the check under it uses a line with a single item. Whatever weight that item has, its size wins, so the check really covers only the rounding of 10.26 to 10.3. To pin the weight, the blank item has to compete with text. Four spaces at size 12 against "ab" at size 10 must give 10, and the same spaces against "a" must give 12, because 1 against 1 is a tie and the larger size wins. I keep the rounding check and give it a comment that describes it alone.

For the page tiers, the present lines show bold 10.5 over a base of 10 earning a tier and plain 10.5 earning none. That leaves the lower side of the bold ratio open, so I add bold 10.4, which is 1.04 times the base and earns nothing. I also add bold lines at 14 and 10.5 together. The header calls the bold rule a fallback, so the large size must suppress it and the result is 14 alone.

The 1.2 ratio deserves the same pair of neighbours. Plain 11.9 gives no tier and plain 12.1 gives one. I stay off exactly 12 on purpose. The quotient 12 / 10 and the constant 1.2 are both rounded in float, and a test that depends on how that comparison is written would pin an arithmetic detail and not the documented rule.

The eight-tier list checks only 20 and 16, which are both level 6. Those two say where the ceiling applies but not that the level climbs one step at a time up to it. A function that jumped to 6 already at 22 would satisfy both. Running through the whole list with the levels 1, 2, 3, 4, 5, 6, 6, 6 settles this. Sizes 20 and 16 are the sixth and eighth entries, so both existing expectations survive inside the loop, and the size is streamed into the message so that a failure identifies itself.

VisualStyle is a key for an unordered map, so I test it as one instead of asserting particular hash values. Two separately built styles with the same font, bucket and weight must land in one group with a count of 2. Three styles that each differ in one field must form groups of their own, which makes four groups in total. Comparing hash values for inequality would be wrong, since collisions are legal. A map result depends only on equality and on equal keys hashing alike.

The roman letters are given in the header as I, V, X, L and C, uppercase only. The table therefore expects their five values, and no value for the lowercase forms, for D and M, for an ordinary letter and for a digit. One practical point is the failure message: C++20 deletes the stream operator for char32_t on a narrow stream, so I cast the letter to std::uint32_t before streaming it.

For whole numerals the rule is 1 to 8 letters, subtractive where a smaller letter precedes a larger. Additive cases such as XII and CXX come first, then subtractive ones. XCIX is 90 plus 9, so 99, and CXLIV combines 100, 40 and 4 into 144. The length limit gets LXXXVIII, which has eight letters and is 88, against CLXXXVIII, which has nine and gives no value. An empty view covers the lower end. I leave out irregular spellings such as IIII, because the header does not say whether they are meant to be accepted.

I considered covering promote_heading_sequences as well, since it is declared beside these functions. Its header comment speaks of a distinctive style repeated apart on one page without giving the numbers behind those words, so exact expectations would be guesses. I also avoid asserting the text of debug_string, because its comment abbreviates the field values. It serves here only as a message when a style comparison fails.

Nothing outside the tests has to change. The new cases need string_view, unordered_map and cstddef, which I include directly so that they do not depend on heading.h bringing them in. The opening comment has to mention styles and roman numerals, or it would understate the file. Every expectation comes from a rule in the header or from a comment beside an existing check, so I expect all of them to hold for the program as it stands. If one does not, the stated rule and the code disagree, and that is worth knowing.

@@ -1,7 +1,11 @@
-// Line measures, heading size tiers and the level a size earns.
+// Line measures, visual styles as group keys, heading size tiers, the level a
+// size earns and roman numerals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "folioscan/markdown/heading/heading.h"
 #include "folioscan/markdown/markdown_lines.h"
@@ -18,7 +22,12 @@
   // Equal weight at 10 and 12: the larger size wins.
   EXPECT_EQ(heading::line_dominant_size(make_line({{"abcd", 72, 10}, {"wxyz", 120, 12}}, 700)), 12.0f);
   EXPECT_EQ(heading::line_dominant_size(make_line({{"abcde", 72, 10}, {"wxyz", 120, 12}}, 700)), 10.0f);
-  // Blank items weigh 1; sizes keep one decimal.
+  // A size adds up over its items: 5 characters at 10 against 4 at 12.
+  EXPECT_EQ(heading::line_dominant_size(make_line({{"abc", 72, 10}, {"wxyz", 90, 12}, {"de", 120, 10}}, 700)), 10.0f);
+  // A blank item weighs 1 however long it is: less than two letters, a tie with one.
+  EXPECT_EQ(heading::line_dominant_size(make_line({{"    ", 72, 12}, {"ab", 120, 10}}, 700)), 10.0f);
+  EXPECT_EQ(heading::line_dominant_size(make_line({{"    ", 72, 12}, {"a", 120, 10}}, 700)), 12.0f);
+  // Sizes keep one decimal.
   EXPECT_EQ(heading::line_dominant_size(make_line({{"  ", 72, 10.26f}}, 700)), 10.3f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(heading::line_dominant_size(make_line({{"abc", 72, nan}}, 700)), 0.0f);
@@ -27,13 +36,36 @@
             "Arial");
   EXPECT_EQ(heading::line_dominant_font(make_line({{"abcd", 72, 10, false, "Times"}, {"xyz", 90, 10, false, "Arial"}}, 700)),
             "Times");
+  // A font adds up over its items too.
+  const std::vector<ItemSpec> split = {
+      {"abc", 72, 10, false, "Times"}, {"wxyz", 90, 10, false, "Arial"}, {"de", 120, 10, false, "Times"}};
+  EXPECT_EQ(heading::line_dominant_font(make_line(split, 700)), "Times");
 }
 
 TEST(HeadingMeasures, MostlyBold) {
   EXPECT_TRUE(analysis::line_is_bold(make_line({{"abcde", 72, 10, true}, {"fghij", 120}}, 700)));
   EXPECT_FALSE(analysis::line_is_bold(make_line({{"abcd", 72, 10, true}, {"fghij", 120}}, 700)));
+  // Bold characters add up over the line: 5 of 10, then 4 of 10.
+  EXPECT_TRUE(analysis::line_is_bold(make_line({{"abc", 72, 10, true}, {"fghij", 90}, {"de", 120, 10, true}}, 700)));
+  EXPECT_FALSE(analysis::line_is_bold(make_line({{"ab", 72, 10, true}, {"fghijk", 90}, {"cd", 130, 10, true}}, 700)));
   EXPECT_FALSE(analysis::line_is_bold(make_line({{"   ", 72, 10, true}}, 700)));
   EXPECT_FALSE(analysis::line_is_bold(make_line({}, 700)));
+}
+
+TEST(HeadingStyles, EqualStylesShareOneGroup) {
+  const heading::VisualStyle sidebar{"Arial", 3, true};
+  // Font, bucket and weight each set a style apart.
+  const heading::VisualStyle others[] = {{"Times", 3, true}, {"Arial", 4, true}, {"Arial", 3, false}};
+  std::unordered_map<heading::VisualStyle, std::size_t, heading::VisualStyleHash> groups;
+  ++groups[sidebar];
+  ++groups[heading::VisualStyle{"Arial", 3, true}];
+  for (const auto& style : others) {
+    EXPECT_FALSE(style == sidebar) << heading::debug_string(style);
+    ++groups[style];
+  }
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[sidebar], 2u);
+  for (const auto& style : others) EXPECT_EQ(groups[style], 1u) << heading::debug_string(style);
 }
 
 std::vector<layout::TextLine> lines_at(const std::vector<float>& sizes, bool bold = false) {
@@ -51,6 +83,12 @@
   // Without large sizes, bold lines from 1.05 x base are the tiers.
   EXPECT_EQ(analysis::heading_size_tiers(lines_at({10.5f, 10}, true), 10), V({10.5f}));
   EXPECT_EQ(analysis::heading_size_tiers(lines_at({10.5f}), 10), V());
+  // Smaller bold lines are none, and one large size keeps the bold rule out.
+  EXPECT_EQ(analysis::heading_size_tiers(lines_at({10.4f, 10}, true), 10), V());
+  EXPECT_EQ(analysis::heading_size_tiers(lines_at({14, 10.5f}, true), 10), V({14}));
+  // Lines that are not bold count from 1.2 x base.
+  EXPECT_EQ(analysis::heading_size_tiers(lines_at({11.9f}), 10), V());
+  EXPECT_EQ(analysis::heading_size_tiers(lines_at({12.1f}), 10), V({12.1f}));
   // A line without letters is no heading.
   auto digits = lines_at({20});
   digits[0].items[0].text = "2024";
@@ -130,8 +168,45 @@
   EXPECT_EQ(analysis::page_tiers_in_document({}, {20, 14.4f, 12}, 13), V({20, 14.4f}));
   // Past six tiers a size is level 6.
   const V eight = {30, 28, 26, 24, 22, 20, 18, 16};
-  EXPECT_EQ(analysis::heading_level_for_size(20, 10, eight, false), 6u);
-  EXPECT_EQ(analysis::heading_level_for_size(16, 10, eight, false), 6u);
+  const std::uint32_t levels[] = {1, 2, 3, 4, 5, 6, 6, 6};
+  for (std::size_t k = 0; k < eight.size(); ++k) {
+    EXPECT_EQ(analysis::heading_level_for_size(eight[k], 10, eight, false), levels[k]) << eight[k];
+  }
+}
+
+TEST(HeadingRomanNumerals, LetterValues) {
+  struct Case {
+    char32_t letter;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {U'I', 1u}, {U'V', 5u}, {U'X', 10u}, {U'L', 50u}, {U'C', 100u},
+      // Lowercase letters have no value, nor has anything but these five.
+      {U'i', std::nullopt}, {U'v', std::nullopt}, {U'x', std::nullopt}, {U'l', std::nullopt}, {U'c', std::nullopt},
+      {U'D', std::nullopt}, {U'M', std::nullopt}, {U'A', std::nullopt}, {U'1', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heading::roman_letter_value(c.letter), c.value) << static_cast<std::uint32_t>(c.letter);
+  }
+}
+
+TEST(HeadingRomanNumerals, NumeralValues) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"I", 1u}, {"III", 3u}, {"VI", 6u}, {"XII", 12u}, {"LXI", 61u}, {"CXX", 120u},
+      // A smaller letter before a larger one is taken off.
+      {"IV", 4u}, {"IX", 9u}, {"XIV", 14u}, {"XL", 40u}, {"XCIX", 99u}, {"CXLIV", 144u},
+      // One to eight letters.
+      {"LXXXVIII", 88u}, {"CLXXXVIII", std::nullopt}, {std::string_view(), std::nullopt},
+      // One character without a value spoils the numeral.
+      {"iv", std::nullopt}, {"Xi", std::nullopt}, {"X1", std::nullopt}, {"XA", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heading::roman_numeral_value(c.text), c.value) << c.text;
+  }
 }
 
 }  // namespace
